Speed that a control binding builds up is out of a script's reach. After the events are released the sprite coasts forever. The only stop, `clearSpriteControlVelocities`, also zeroes the accelerations, so the control is dead until it is bound again. Scripts need to:
- brake bindings whose events are off, with `slowSpriteControlVelocities`;
- read and set the speed of one event's binding, with `getVelocityBoundToEvent` and `setVelocityBoundToEvent`;
- give that binding a new acceleration and limits while it keeps its speed, held to the new limits, with `setAccelerationBoundToEvent`.

Existing script functions must behave as they do now.

A binding changes its speed in `stepAccelerationBinding` and only while one of its events has a non-zero value. The first event adds the acceleration, the second subtracts it, and each branch then applies the limit. When both values are zero, neither branch runs and `velocity` keeps whatever it had. The comment at the top says so plainly: nothing slows the speed when the events are released. That suits a spaceship, but not a character that should slide to a halt.

The tool a script has for stopping is too blunt for this. The script function `clearSpriteControlVelocities` does not clear only the velocities, because it calls `killAllSpriteMovement`, which clears the control velocities and the control accelerations too. Once the accelerations are zero, holding the key adds nothing, so the script has to bind the event again. I leave that function alone, since existing scripts and tests call it and may rely on everything it stops.

Binding again is also a poor way to retune a control. `private_bind` takes an acceleration, a limit and an initial speed, so a script that wants a higher limit for a power-up has to supply the speed the sprite should continue with. None of the script functions around it returns that speed. The script must either guess or accept a jump. Reading the speed, setting it and retuning the binding in place therefore belong together with braking: they are all ways to manage speed that already exists.

The most obvious design for braking is a drag value stored in each binding and applied by the step. I decide against it. `accelerationBinding` is declared in the shared header and holds only the speed, the limit, the acceleration and the two value pointers. A larger private payload behind the same pointer would be unsafe, because `stepAccelerationBinding` accepts any plain `accelerationBinding`. It would also make the step do more work for sprites that want no drag.

Braking is instead something a script asks for, typically from its update script, once per update. `slowSpriteControlVelocities` takes an amount for each axis and moves the speed of each idle binding towards zero by that amount. No state has to be stored, the script can use different amounts on ice and on grass, and a sprite whose script never calls it coasts exactly as before.

A binding counts as idle only when neither of its events is on. The step already tests each value pointer for null and then for a non-zero value, and braking needs the same test, so I put it in `private_isOn` and use it in both places. That keeps the two rules complementary: a binding that the step is accelerating is one that braking leaves alone. Because the test is made per binding, a sprite with separate left and right bindings can brake the released one while the other is still held.

Braking must not overshoot. If it always subtracted the amount, a speed of 0.3 braked by 0.5 would become -0.2 and the sprite would jitter around rest. So when the magnitude of the speed is no more than the amount, the speed becomes exactly 0; otherwise the amount is taken off in the direction of zero. I use the magnitude of the amount as well, so a negative argument brakes instead of speeding the sprite up. An amount of 0 on an axis leaves that axis unchanged.

Take a binding that coasts at 3 on x with both events off. Today each step leaves it at 3, for as long as the sprite lives. With a call of `slowSpriteControlVelocities(s, 0.5, 0, 0)` in each update, it goes to 2.5, then 2, and reaches 0 on the sixth call. A speed of -3 goes to -2.5 and ends at 0 in the same number of calls. If the first event is on during one of those updates, that call changes nothing for this binding.

The other three functions address one binding by sprite and first event, the same pair that `removeAccelerationBoundToEvent` takes. `private_findBinding` compares `controlValueA` with the event's value pointer. One match is enough, because binding an event again replaces its earlier binding. The awkward case is an event with no control: its pointer is null, so it finds the binding of any other event without a control. Removal identifies bindings by the same pointer, so I keep that rule and say it in the comment.

`getVelocityBoundToEvent` returns three numbers, or no values when the sprite or the binding does not exist. A script that assigns the result then gets nil, which it can tell apart from a binding at rest at 0, 0, 0. `setVelocityBoundToEvent` stores the three numbers as given. It does not apply the limits, because a knock-back may well have to exceed them; the next step with an event on applies that event's limit again. Both setters do nothing when there is no such binding.

Retuning needs more care with the limits. Suppose a boost ends while the sprite coasts at 8 and the new limit is 5. If only the numbers changed, the speed would stay at 8 until an event came on, because the limits are applied only inside the two branches of the step. `setAccelerationBoundToEvent` therefore applies the new limits at once, once for each direction, with the same `private_limit` the step uses. The speed becomes 5 immediately, while a speed of 4 stays 4. A limit of zero bounds the speed from below only, exactly as in a step, so it is not a way to stop a sprite; the comment says this, and setting the speed is the right call for that.

`private_eachBinding` takes a plain function pointer today, so the function it runs cannot carry the braking amounts. I make it a template over the callable, so a lambda with a capture works and the existing clearing lambdas pass through it unchanged. The alternative was to write the list walk out again inside the braking function, which would duplicate the null check on each node's data. The braking function needs `fabsf`, hence `<cmath>`.

The new script functions check their arguments with `glLuaArgs_check`, so a wrong count or type raises the usage text. They reach the sprite through `getSprite`, which also marks the record as changed for the rollback copy. The speeds themselves sit in the binding list, which a rollback keeps from the live record, so I do not expect an extra call to `noteLuaSpriteChanged` to be needed. Everything else stays internal: the new helpers are static, and scripts reach the feature through four entries in `controlFunctions`.

Tests can go through scripts alone. They should pin braking from both signs to exactly 0, no braking while either event is on, and a negative amount acting like a positive one. They should check that a get returns what a set stored and returns nothing for an unknown sprite or binding. For retuning, they should check that 8 becomes 5 under a limit of 5, that -8 becomes -5, that 4 is kept, and that holding the event afterwards uses the new acceleration. One more check should confirm that a sprite that is never braked still coasts at a constant speed.

@@ -1,12 +1,15 @@
 // glLuaSpriteControls: control-bound accelerations and mouse tracking. While
 // its first event's value is non-zero a binding gains its acceleration, while
-// its second event's is non-zero it loses it, each within its limit; nothing
-// slows it when the events are released. The motion step moves the sprite by
+// its second event's is non-zero it loses it, each within its limit. No step
+// slows it when the events are released; a script does that by calling
+// slowSpriteControlVelocities, and it can read, set and retune the motion of
+// one binding without binding again. The motion step moves the sprite by
 // each binding's speed and follows the mouse (glLuaSpriteMotion.cpp); this
-// file steps a binding, binds, removes and clears, and holds the script
+// file steps, binds, retunes, slows, removes and clears, and holds the script
 // functions. A binding reads its events through the input manager's value
 // slots, which stay valid when control bindings change.
 
+#include <cmath>
 #include <cstdio>
 
 #include "input/glInput.h"
@@ -26,22 +29,28 @@
     }
 }
 
+// An event without a control (null value) is never on.
+static bool private_isOn(const long *value) {
+    return value && *value;
+}
+
 void stepAccelerationBinding(accelerationBinding *binding) {
     if (!binding) return;
-    if (binding->controlValueA && *binding->controlValueA) {
+    if (private_isOn(binding->controlValueA)) {
         for (int i = 0; i < 3; i++) binding->velocity[i] += binding->acceleration[i];
         private_limit(binding->velocity, binding->max_velocity, 1.0f);
     }
-    if (binding->controlValueB && *binding->controlValueB) {
+    if (private_isOn(binding->controlValueB)) {
         for (int i = 0; i < 3; i++) binding->velocity[i] -= binding->acceleration[i];
         private_limit(binding->velocity, binding->max_velocity, -1.0f);
     }
 }
 
-// ---- Binding and clearing ----
-
-// Runs `change` on every binding of the sprite.
-static void private_eachBinding(luaSpriteInfoRec *sprite, void (*change)(accelerationBinding *)) {
+// ---- Binding, tuning and clearing ----
+
+// Runs `change` (called with an accelerationBinding *) on every binding of the sprite.
+template <typename Change>
+static void private_eachBinding(luaSpriteInfoRec *sprite, Change change) {
     if (!sprite) return;
     for (_treeNode *node = getChild(sprite->accelerationBindingList, 0); node; node = getSibling(node))
         if (getData(node)) change((accelerationBinding *)getData(node));
@@ -53,6 +62,21 @@
 
 void clearSpriteControlAcceleration(luaSpriteInfoRec *sprite) {
     private_eachBinding(sprite, [](accelerationBinding *b) { b->acceleration[0] = b->acceleration[1] = b->acceleration[2] = 0; });
+}
+
+// Brings the speed of every binding with neither event on towards 0 by
+// `amount` (one per axis, its sign ignored), never past 0.
+static void private_slowControlVelocities(luaSpriteInfoRec *sprite, const float *amount) {
+    private_eachBinding(sprite, [amount](accelerationBinding *b) {
+        if (private_isOn(b->controlValueA) || private_isOn(b->controlValueB)) return;
+        for (int i = 0; i < 3; i++) {
+            float step = fabsf(amount[i]);
+            if (fabsf(b->velocity[i]) <= step)
+                b->velocity[i] = 0;
+            else
+                b->velocity[i] -= b->velocity[i] > 0 ? step : -step;
+        }
+    });
 }
 
 void killAllSpriteMovement(luaSpriteInfoRec *sprite) {
@@ -70,6 +94,30 @@
     for (int axis = 0; axis < 3; axis++) sprite->last_move[axis] = 0;
 }
 
+// The sprite's binding with this first event, or null. One match is enough:
+// binding an event again replaces its binding. An event with no control (null
+// value) finds the binding of any other such event, as removing does.
+static accelerationBinding *private_findBinding(luaSpriteInfoRec *sprite, const long *value) {
+    if (!sprite) return nullptr;
+    for (_treeNode *node = getChild(sprite->accelerationBindingList, 0); node; node = getSibling(node)) {
+        accelerationBinding *binding = (accelerationBinding *)getData(node);
+        if (binding && binding->controlValueA == value) return binding;
+    }
+    return nullptr;
+}
+
+// Gives a binding a new acceleration and new limits. It keeps its speed, held
+// to the new limits at once: a coasting sprite would otherwise stay too fast
+// until an event is on again. As in a step, a zero limit bounds from below only.
+static void private_retuneBinding(accelerationBinding *binding, const float *acceleration, const float *maxVelocity) {
+    for (int i = 0; i < 3; i++) {
+        binding->acceleration[i] = acceleration[i];
+        binding->max_velocity[i] = maxVelocity[i];
+    }
+    private_limit(binding->velocity, binding->max_velocity, 1.0f);
+    private_limit(binding->velocity, binding->max_velocity, -1.0f);
+}
+
 void removeAccelerationBoundToValue(luaSpriteInfoRec *sprite, const long *value) {
     if (!sprite) return;
     _treeNode *list = sprite->accelerationBindingList;
@@ -106,6 +154,14 @@
 
 static void private_readVector(lua_State *L, int first, float *out) {
     for (int i = 0; i < 3; i++) out[i] = (float)lua_tonumber(L, first + i);
+}
+
+// The binding a script names by its sprite (argument 1) and its first event
+// (argument 2), or null.
+static accelerationBinding *private_scriptBinding(lua_State *L) {
+    luaSpriteInfo *sprite = getSprite(glLuaArgs_toInt(L, 1));
+    if (!sprite) return nullptr;
+    return private_findBinding(&sprite->self, glInput_getEventValueReference(lua_tostring(L, 2)));
 }
 
 // Both binding functions: `events` event names after the reference, then
@@ -152,6 +208,52 @@
     return 0;
 }
 
+// Returns the binding's speed as three numbers, nothing without such a binding.
+static int lua_getVelocityBoundToEvent(lua_State *L) {
+    glLuaArgs_check(L, "ns", "usage: getVelocityBoundToEvent(<Integer spriteRefNum>, <String event name>)");
+    const accelerationBinding *binding = private_scriptBinding(L);
+    if (!binding) return 0;
+    for (int i = 0; i < 3; i++) lua_pushnumber(L, binding->velocity[i]);
+    return 3;
+}
+
+// Like an initial speed, the new speed may lie outside the limits.
+static int lua_setVelocityBoundToEvent(lua_State *L) {
+    glLuaArgs_check(L, "nsnnn",
+                    "usage: setVelocityBoundToEvent(<Integer spriteRefNum>, <String event name>, <Double velocityX>, "
+                    "<Double velocityY>, <Double velocityZ>)");
+    accelerationBinding *binding = private_scriptBinding(L);
+    if (binding) private_readVector(L, 3, binding->velocity);
+    return 0;
+}
+
+static int lua_setAccelerationBoundToEvent(lua_State *L) {
+    glLuaArgs_check(L, "nsnnnnnn",
+                    "usage: setAccelerationBoundToEvent(<Integer spriteRefNum>, <String event name>, "
+                    "<Double accelerationX>, <Double accelerationY>, <Double accelerationZ>, <Double Max VelocityX>, "
+                    "<Double Max VelocityY>, <Double Max VelocityZ>)");
+    accelerationBinding *binding = private_scriptBinding(L);
+    if (!binding) return 0;
+    float acceleration[3], maxVelocity[3];
+    private_readVector(L, 3, acceleration);
+    private_readVector(L, 6, maxVelocity);
+    private_retuneBinding(binding, acceleration, maxVelocity);
+    return 0;
+}
+
+// Meant for update scripts: each call takes the amounts off once.
+static int lua_slowSpriteControlVelocities(lua_State *L) {
+    glLuaArgs_check(L, "nnnn",
+                    "usage: slowSpriteControlVelocities(<Integer spriteRefNum>, <Double amountX>, <Double amountY>, "
+                    "<Double amountZ>)");
+    luaSpriteInfo *sprite = getSprite(glLuaArgs_toInt(L, 1));
+    if (!sprite) return 0;
+    float amount[3];
+    private_readVector(L, 2, amount);
+    private_slowControlVelocities(&sprite->self, amount);
+    return 0;
+}
+
 static int lua_clearSpriteControlVelocities(lua_State *L) {
     glLuaSprite_checkAtLeast(L, "n", "usage: clearSpriteControlVelocities(<Integer spriteRefNum>)");
     luaSpriteInfo *sprite = getSprite(glLuaArgs_toInt(L, 1));
@@ -196,6 +298,10 @@
     {"bindAccelerationToEvent", lua_bindAccelerationToEvent},
     {"bindAccelerationToDualEvents", lua_bindAccelerationToDualEvents},
     {"removeAccelerationBoundToEvent", lua_removeAccelerationBoundToEvent},
+    {"getVelocityBoundToEvent", lua_getVelocityBoundToEvent},
+    {"setVelocityBoundToEvent", lua_setVelocityBoundToEvent},
+    {"setAccelerationBoundToEvent", lua_setAccelerationBoundToEvent},
+    {"slowSpriteControlVelocities", lua_slowSpriteControlVelocities},
     {"clearSpriteControlVelocities", lua_clearSpriteControlVelocities},
     {nullptr, nullptr},
 };
